When something goes wrong in the set-up of the editor's benchmarks, the run says nothing. Message box texts are dropped, a map file that could not be written is still handed out on later requests, a failed copy of the demo's huge map looks like a demo without one, a failed peak reset goes unmentioned, and an unusable temporary folder does not stop the run. Each of these should be explained on stderr, with repeated messages kept down. An unwritable map should give an empty path and be tried again next time, and a missing game folder should end the program with status 1. Otherwise the figures cannot be trusted.

The set-up does several things that can fail and lets most of the failures pass. `SilentDialogs::msgBox` takes the text without even naming the parameter and returns `fr::vbOK`. `MapFile` ignores what `open` and `write` return and then stores the path in `g_maps`. `ResetPeak` does nothing when `/proc/self/clear_refs` cannot be opened. `main` checks neither the `QTemporaryDir` nor the two `mkpath` calls. A benchmark that then fails or reports an odd figure gives no clue to the cause.

The message boxes matter most, because they are how the editor explains itself. `Main::OpenMapFile` shows a message on any failure, and the cell painting benchmark already tests its result, but the reason is lost in the dialog object. I keep the answer at `fr::vbOK`, so the editor takes the same path as today, and I print the text. The question arises whether to print every occurrence. A benchmark repeats its body many times, and a message that comes up in each iteration would flood the terminal and add output to the timed code. I therefore remember the texts in a set and print each distinct one once. `fr::msgBox` already merges repeats of plain OK-only texts, but only within one command, so that is not enough here.

All reports go to stderr through one small helper, because the benchmark library writes its table or JSON to stdout by default, and a stray line there would spoil output that a script reads. The helper converts to UTF-8, since the editor's messages are Chinese. I could use `qWarning` instead, but its format and destination depend on the installed message handler and on environment settings, and plain `fprintf` has neither dependency.

In `MapFile` the harm lasts beyond the first call. Take `MapFile(181, true)` when the disk fills up half way. Today `Map/m181full.jmap` is left truncated, its path goes into `g_maps` under `{181, true}`, and every later request for that pair gets the same broken file. With the check in place, the call prints the path and the `QFile` error text, removes the partial file and returns an empty string. Nothing is cached, so the next call for 181 builds the map and tries to write it again.

The write check needs some care, because `QFile` buffers. A `write` that returns the full byte count can still fail when the buffer goes to the file, so I also require `flush` to succeed. The error text has to be read before `remove`, which can replace it. An empty string is the natural result for a failure, because `CapMap` already uses it to mean that there is no map. `OpenMapFile` probably refuses an empty path in the same way as any file it cannot read, but that should be checked for each benchmark that takes the path.

`CapMap` joins two different cases in one condition. If the demo has no `huge.jmap`, an empty result is the documented answer and needs no complaint. If the demo has the map but the copy fails, the result is also empty today, and the reader would wrongly conclude that the demo lacks it. I separate them: an existing copy is returned first, a missing source still gives an empty string silently, and a failed `copy` gives an empty string plus a line with the error text.

`ResetPeak` is a measuring aid, so its failure should not stop anything. The consequence is still worth stating: `PeakMiB` then includes whatever peak came earlier, and a benchmark that runs late can show the memory of one that ran before it. Since benchmarks call it repeatedly, a static flag limits the warning to one. The same buffering applies here, so I test `open`, `write` and `flush` together.

The temporary folder is the one failure that has to end the run. An invalid `QTemporaryDir` has an empty `path()`, so `g_root` becomes `/` today, and `mkpath` is asked for `/Map` and `/editor`. Depending on permissions, that either fails silently or puts benchmark files at the top of the file system. With the new check, `main` prints the error text and returns 1 before `g_root` is set. A failed `mkpath` for either subfolder also returns 1, and the message names the folder.

These early returns affect the order of construction. If they came after `fr::setDialogs(&dialogs)`, they would leave a pointer to a destroyed object unless each of them also reset it. I therefore set up the folder first and install the dialogs afterwards, still ahead of `Module1` and everything that might show a message.

A check of this change should pin down that a successful run gets the same paths and the same `fr::vbOK` answers as before. With `TMPDIR` pointing to a folder that does not exist, the program should exit with status 1 and one line on stderr. With the `Map` folder made read-only for an ordinary user, `MapFile` should return an empty string, and should return a usable path once the folder is writable again. Showing the same message text twice should print it once.

@@ -19,21 +19,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
 using namespace tilesmith;
+
+// What went wrong goes to stderr, apart from the benchmark report on stdout.
+void PrintStderr(const QString& text)
+{
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(text));
+}
 
 // Every message box answers OK, input boxes report cancel, and file dialogs give an empty name, so
 // no benchmark ever waits on a dialog; main installs it before Main is built and removes it before
-// it goes out of scope.
+// it goes out of scope. Each distinct message text is printed once, however often it is shown.
 class SilentDialogs : public fr::Dialogs {
 public:
-    int msgBox(const QString&, int, const QString&) override { return fr::vbOK; }
+    int msgBox(const QString& text, int, const QString&) override
+    {
+        if (shown_.insert(text).second)
+            PrintStderr(text);
+        return fr::vbOK;
+    }
     bool inputBox(const QString&, const QString&, const QString&, QString&) override { return false; }
     QString openFile(fr::CommonDialogState&) override { return {}; }
     QString saveFile(fr::CommonDialogState&) override { return {}; }
+
+private:
+    std::set<QString> shown_;
 };
 
 // Set once in main, with a trailing '/'; g_data and g_main point at objects on main's stack, so
@@ -105,11 +121,15 @@
 
 void ResetPeak()
 {
-    // Writing "5" resets VmHWM to the current resident size; if the file cannot be opened, PeakMiB
-    // keeps counting from process start.
+    // Writing "5" resets VmHWM to the current resident size; if that fails, PeakMiB still includes
+    // earlier peaks, which is reported once.
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush())
+        return;
+    static bool reported = false;
+    if (!reported)
+        PrintStderr(QStringLiteral("peak memory not reset, peaks include earlier work: %1").arg(f.errorString()));
+    reported = true;
 }
 
 QString MapFile(int side, bool filled)
@@ -143,12 +163,16 @@
                                              static_cast<int16_t>(32 * (layer % 3)), static_cast<int16_t>(layer % 3),
                                              mx, my, "N", 0};
     }
-    // Side 181 gives Map/m181full.jmap when filled and Map/m181.jmap otherwise; the open and write
-    // results are not checked, and the path is cached either way.
+    // Side 181 gives Map/m181full.jmap when filled and Map/m181.jmap otherwise; a file that cannot
+    // be written whole is removed and gives an empty path, which is not cached.
     const QString path = g_root + QStringLiteral("Map/m%1%2.jmap").arg(side).arg(filled ? "full" : "");
+    const QByteArray bytes = SerializeMap(d);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(SerializeMap(d));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        PrintStderr(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        f.remove();
+        return {};
+    }
     g_maps[{side, filled}] = path;
     return path;
 }
@@ -157,8 +181,16 @@
 {
     const QString path = g_root + QStringLiteral("Map/huge.jmap");
     // Copies from the demo only when absent, so every later call reuses the first copy.
-    if (!QFile::exists(path) && !QFile::copy(QStringLiteral(TEV_DEMO_DIR "/Map/huge.jmap"), path))
+    if (QFile::exists(path))
+        return path;
+    // A demo without the map is no failure; a copy that goes wrong is reported.
+    QFile demo(QStringLiteral(TEV_DEMO_DIR "/Map/huge.jmap"));
+    if (!demo.exists())
         return {};
+    if (!demo.copy(path)) {
+        PrintStderr(QStringLiteral("cannot copy %1 to %2: %3").arg(demo.fileName(), path, demo.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -218,12 +250,21 @@
     // Must be set before QApplication is constructed to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before use: an invalid QTemporaryDir has an empty path, and g_root would be "/".
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        PrintStderr(QStringLiteral("cannot create the temporary game folder: %1").arg(dir.errorString()));
+        return 1;
+    }
+    g_root = dir.path() + "/";
+    for (const char* sub : {"Map", "editor"}) {
+        if (!QDir().mkpath(g_root + sub)) {
+            PrintStderr(QStringLiteral("cannot create the folder %1").arg(g_root + sub));
+            return 1;
+        }
+    }
     SilentDialogs dialogs;
     fr::setDialogs(&dialogs);
-    QTemporaryDir dir;
-    g_root = dir.path() + "/";
-    QDir().mkpath(g_root + "Map");
-    QDir().mkpath(g_root + "editor");
     Module1 data;
     data.AppDir = g_root + "editor/";
     Module2 procs(data);
